Default routes with several next hops are left out of the count of usable routes. Such a route does not name one output interface for the whole route; it names one for each hop. Today it is treated as if it had no interface at all. A machine whose main table has only one such default route therefore reports zero usable routes although its links work.

A multipath default route should count when at least one live next hop goes through a usable interface. It should count as one route, however many hops it has. Routes with a single interface must keep counting as they do now.

CountsAsRoute decides from two values that RouteAttributes fills in, the table number and one interfaceIndex. The index starts at 0 and is set only when the route message carries an RTA_OIF attribute. The last line then requires the main table and an index that is present in links. The comment above the variable says that a route naming no output interface is not counted, because interface indexes start at 1.

That reasoning holds for a route that really has no interface, but it also catches multipath routes. The kernel describes a route with several next hops through RTA_MULTIPATH, whose payload is a sequence of rtnexthop records, each with its own rtnh_ifindex. Such a message has no RTA_OIF at the top level. RouteAttributes ignores RTA_MULTIPATH, so the index keeps its initial 0 and the route is rejected as if it led nowhere.

The result contradicts what the program promises. NetAddressState describes usableRoutes as the default routes through interfaces that are up and have a carrier, and a load-balanced default route over two working links is exactly that. Whoever reads a count of 0 probably concludes that the machine has no way out, which is the opposite of the truth on a host that was given two uplinks for redundancy.

Take a main-table unicast default route whose multipath attribute lists interfaces 2 and 3, with links holding both. Under the present lines interfaceIndex is 0 after RouteAttributes returns, links.count(0) is 0, and CountsAsRoute returns false. With the new lines hops holds 2 and 3, LeadsOut finds 2 in links, and the result is true. If interface 2 loses its carrier and links holds only 3, the answer is still true, because the second hop satisfies the test.

The single interface has to become a list. I considered keeping the one index and storing the first hop that the multipath attribute names, but then the answer would depend on the order of the hops: in the case where only interface 3 is usable, the first hop is 2 and the route would be lost again. I also considered handing links to RouteAttributes so that it could pick a usable hop itself. That would mix the filter into a function that so far only extracts attributes. Collecting the indexes in a vector and testing them in a small separate function keeps the two concerns apart.

The other question is whether each hop should count. The documented meaning of the field is a number of default routes, not of paths, and a counted route is defined as a default route of the main table through a usable interface. One multipath route is therefore one route. CountsAsRoute returns a bool for a message, and ReadRoutes probably adds one for each accepted message, so keeping the bool gives that meaning without touching the counting. Two separate default routes with different metrics arrive as two messages and are still judged separately.

A next hop has state of its own as well. The kernel sets RTNH_F_DEAD in rtnh_flags when it no longer uses a hop, and it can do so while the interface itself stays up, for example after the interface has lost its last IPv4 address. The route remains in the table as long as another hop is alive. Checking the interface alone would accept a route on the strength of a hop that carries nothing, so AddNextHops passes over dead hops. With hop 2 dead and interface 3 absent from links, hops holds only 3 and the route is not counted. I do not test RTNH_F_LINKDOWN, because a missing carrier already keeps an interface out of the usable ones.

Walking the records needs some care. RTNH_OK reads rtnh_len from the record before it compares that value with the remaining length, so at the end of the payload it would read past the attribute. The loop first checks that a whole rtnexthop header still fits. RTNH_OK then rejects a record that claims less than its own header or more than the remaining length. RTNH_NEXT, unlike RTA_NEXT, does not reduce the length, so the loop subtracts the aligned record length itself before it moves on.

As a numeric check, suppose each of the two hops carries an IPv4 gateway. The rtnexthop header takes 8 bytes and the nested gateway attribute another 8, so rtnh_len is 16 and the payload is 32 bytes. The remaining length goes from 32 to 16 and then to 0, at which point the header check ends the loop. The nested attributes need no parsing, because the interface index is in the fixed header.

Routes with a single interface keep their result. RTA_OIF with value 2 now yields a one-element list, and LeadsOut asks links the same question about 2 that the old expression asked. A route with neither attribute yields an empty list, for which std::any_of returns false, so it stays uncounted just as index 0 did. RTA_TABLE still overrides the header's table number, and a multipath route in table 1000 is still refused by the comparison with RT_TABLE_MAIN.

The supporting changes are small. The list type gets an alias beside Links, and the standard headers for std::any_of and std::vector join the includes. The comment about the index staying 0 has to be rewritten, since there is no index any more, and the comment at the top should say how a route with several hops is counted. The function signatures in the public header are not affected, because everything that changes its shape is local to this source file.

A test should pin down a multipath default route with both interfaces usable, with only the second usable, and with neither, expecting counts of 1, 1 and 0. It should also cover a dead hop on a usable interface next to a live hop on an unusable one, which must give 0. A plain default route beside a multipath one should give 2, which would expose any counting by hop. These functions are local to the file, so such a test probably has to go through Query in a network namespace with dummy interfaces.

@@ -1,6 +1,7 @@
 /*
  * Reduces the kernel's link, address and route tables to two facts: whether a usable address
- * exists and how many default routes lead out. Query makes three dumps in turn, and the interfaces
+ * exists and how many default routes lead out. A route with several next hops is one route, and
+ * one usable hop is enough for it to count. Query makes three dumps in turn, and the interfaces
  * accepted by the first one filter the addresses and routes of the other two, so the links must be
  * read first. The watch's own socket receives change notices only; the dumps run on separate
  * sockets, which keeps notices and replies apart.
@@ -12,14 +13,17 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "NetTrack/NetlinkDump.h"
 
 namespace {
 
 using Links = std::set<int>;  // indexes of the usable interfaces
+using Hops = std::vector<int>;  // indexes of the output interfaces of one route's next hops
 
 bool Usable(const ifinfomsg& link) {
   const unsigned wanted = IFF_UP | IFF_RUNNING;
@@ -57,8 +61,28 @@
   return DumpNetlink(RTM_GETADDR, [&](const nlmsghdr& m) { *found = *found || CountsAsAddress(m, links); });
 }
 
-// The table and the output interface of a route.
-void RouteAttributes(const nlmsghdr& m, unsigned* table, int* interfaceIndex) {
+// Adds the output interfaces of the live next hops that a multipath attribute lists.
+void AddNextHops(const rtattr& multipath, Hops* hops) {
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+  int length = static_cast<int>(RTA_PAYLOAD(&multipath));
+  // RTNH_OK reads the length field of the hop, so there must be room for a whole header first.
+  while (length >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, length)) {
+    // The kernel no longer uses a dead hop, even when the hop's interface is still up.
+    if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) hops->push_back(hop->rtnh_ifindex);
+    // RTNH_NEXT does not reduce the remaining length, as RTA_NEXT does. The hop's length
+    // includes the attributes nested in it, such as its gateway.
+    length -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+}
+
+// Whether at least one of the next hops goes through a usable interface.
+bool LeadsOut(const Hops& hops, const Links& links) {
+  return std::any_of(hops.begin(), hops.end(), [&links](int index) { return links.count(index) > 0; });
+}
+
+// The table of a route and the output interfaces of its next hops.
+void RouteAttributes(const nlmsghdr& m, unsigned* table, Hops* hops) {
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&m));
   *table = route->rtm_table;
   int length = static_cast<int>(RTM_PAYLOAD(&m));
@@ -66,7 +90,10 @@
     // The header has 8 bits for the table number; a table such as 1000 is given in full by this
     // attribute, which therefore overrides the header's value.
     if (a->rta_type == RTA_TABLE) *table = *static_cast<const unsigned*>(RTA_DATA(a));
-    if (a->rta_type == RTA_OIF) *interfaceIndex = *static_cast<const int*>(RTA_DATA(a));
+    // A route with a single next hop names its interface here; a route with several has the
+    // multipath attribute instead, with an interface for each hop.
+    if (a->rta_type == RTA_OIF) hops->push_back(*static_cast<const int*>(RTA_DATA(a)));
+    if (a->rta_type == RTA_MULTIPATH) AddNextHops(*a, hops);
   }
 }
 
@@ -76,11 +103,12 @@
   // routes that only reject or discard traffic.
   if (m.nlmsg_type != RTM_NEWROUTE || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return false;
   unsigned table = 0;
-  // Stays 0 when the route names no output interface; interface indexes start at 1, so such a
+  // Stays empty when the route names no output interface or all its next hops are dead; such a
   // route is not counted.
-  int interfaceIndex = 0;
-  RouteAttributes(m, &table, &interfaceIndex);
-  return table == RT_TABLE_MAIN && links.count(interfaceIndex) > 0;
+  Hops hops;
+  RouteAttributes(m, &table, &hops);
+  // The answer is for the route as a whole, so several usable hops do not make it count twice.
+  return table == RT_TABLE_MAIN && LeadsOut(hops, links);
 }
 
 int ReadRoutes(const Links& links, int* count) {
